The popup tests cover a load that fails outright, such as a folder chosen in the list, but not two other answers a player can get. A file that stops partway through a node should still load the nodes it holds whole, and the popup should stay open to say that the file ends early. A file far beyond the node limit should be refused in red, with no track added. Please add tests that drive both through the Load popup, and let tests choose the file to load by its name rather than by its row.

The failure test makes a folder named `sub` inside the tracks folder, presses LOAD, clicks the first row and presses Load. It then expects `kMessageUnableToLoad`, an open popup and one track. That pins the plain failure. The loader, however, has two more outcomes with messages of their own, `kMessageFileEndsEarly` and `kMessageTooLarge`, and neither the failure test nor the unreadable-options test reaches them.

The early end deserves a test because it is neither a success nor a failure. `LoadTrackClicked` is documented to keep the popup open for such a file, while the track is added all the same. A change that treated every message as a failure would drop the player's nodes, and one that treated every loaded track as finished would close the popup without a word. The test therefore has to check both halves together: the message in the open popup, and the new current track with its whole nodes.

For the input I record two nodes and encode the track. With a header of 8 bytes, records of 48 bytes and no options set, that gives 104 bytes. I cut the result to 80 bytes, so the header still promises two nodes but the second record is only half there. I cut half a record rather than one byte because the end of a record is padding, and I want the missing part to include real fields. Loading this file should give two tracks, the current one named `short.bin` with a single node. I also set the first node's x to 7 before encoding, since a node left at x = 0 could not be told from a default one.

The size limit is `kMaxLoadedTrackNodes`, which is 1048576 nodes, and a file whose size implies more is refused before it is read. I write a small valid file and extend it with `std::filesystem::resize_file`, so the test never builds the content in memory. The size is the header plus the records of twice the limit, 100663304 bytes. I choose twice the limit rather than one node more because the exact boundary may leave room for the entries that follow the records, and that arithmetic is not the popup's business. Many file systems probably store the extended part sparsely, but I would still check that this is acceptable where the tests run.

For the refused file I expect `kMessageTooLarge` in the open popup, drawn in red, with one track left that is still named `Track 0`. For the early end I check the text but not its colour: the popup's header promises red for a failure, and this file does load, so the colour is not something I want to fix here.

Both new tests need the same steps as the two existing ones: press LOAD, draw a frame, click a row, press Load. The existing tests write these out and take row 0, which works only because the folder holds a single entry. `listDirectory` returns names in whatever order the system gives them, so a row number means little once a folder holds more. I put the steps into one fixture function, `loadFile`, which looks the name up in `files.trackFileNames` and clicks the row at the same index.

`loadFile` returns an `AssertionResult`, as the driver's `click` does, instead of asserting inside a void function. A failed `ASSERT_TRUE` in a void function would only leave that function, and the test would carry on with a popup in an unknown state. If the name is not listed, the lookup gives the index past the last name, which is not below the number of rows, so the function reports the name rather than clicking elsewhere.

The two existing tests call it with `odd.bin` and `sub` and keep their checks. For `sub`, the old steps click row 0 and the new ones find index 0 by name, so the expected message is `kMessageUnableToLoad` either way. The difference is that a missing entry now fails with a readable message, where `loadRows().at(0)` throws.

@@ -217,6 +217,22 @@
         // The click lands on the row's centre, so it hits that row even where rows read alike.
         driver->clickAt(rows[index]->centre());
     }
+    // Presses LOAD, chooses the named entry in the popup's list and presses the popup's Load. The
+    // folder is listed in the system's order, so the row is found by the entry's name.
+    ::testing::AssertionResult loadFile(const std::string& name) {
+        const ::testing::AssertionResult opened = driver->click("LOAD");
+        if (!opened)
+            return opened;
+        driver->frame();
+        const auto& names = files.trackFileNames;
+        const auto found = std::find(names.begin(), names.end(), name);
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        const auto rows = loadRows();
+        if (index >= rows.size())
+            return ::testing::AssertionFailure() << name << " is not in the load list";
+        driver->clickAt(rows[index]->centre());
+        return driver->click("Load");
+    }
     bool textShown(std::string_view text) const {
         // This is a substring search over all the logged text, so a short text such as
         // "unreadable" also matches a longer message.
@@ -854,10 +870,7 @@
     std::vector<std::uint8_t> bytes = EncodeTrack(current());
     bytes.back() = 0x80; // an option not known here
     folder.writeBytes(kTracksFolderPath + "odd.bin", bytes);
-    ASSERT_TRUE(driver->click("LOAD"));
-    driver->frame();
-    driver->clickAt(loadRows().at(0)->centre());
-    ASSERT_TRUE(driver->click("Load"));
+    ASSERT_TRUE(loadFile("odd.bin"));
     driver->frame();
     ASSERT_EQ(current().name, "odd.bin");
     // The loaded track shows none of the options as set, and says so in red.
@@ -877,10 +890,7 @@
 TEST_F(TracksTab, FailedSavesAndLoadsSayWhyInRedAndKeepThePopupOpen) {
     // A listed entry that cannot be loaded, and a name the folder cannot take.
     std::filesystem::create_directories(folder.at(kTracksFolderPath + "sub"));
-    ASSERT_TRUE(driver->click("LOAD"));
-    driver->frame();
-    driver->clickAt(loadRows().at(0)->centre());
-    ASSERT_TRUE(driver->click("Load"));
+    ASSERT_TRUE(loadFile("sub"));
     EXPECT_EQ(files.fileStatusMessage, kMessageUnableToLoad);
     EXPECT_TRUE(files.loadPopupOpen);
     // A failed load adds no track.
@@ -897,6 +907,41 @@
     EXPECT_EQ(files.fileStatusMessage, kMessageUnableToSave);
     EXPECT_TRUE(files.savePopupOpen);
     EXPECT_TRUE(textShown(kMessageUnableToSave));
+    EXPECT_EQ(current().name, "Track 0");
+}
+
+TEST_F(TracksTab, AFileThatEndsEarlyLoadsItsWholeNodesAndThePopupStaysOpenToSaySo) {
+    record(2);
+    current().nodes[0]->position.x = 7.0f;
+    std::vector<std::uint8_t> bytes = EncodeTrack(current());
+    // The header still promises two nodes, but only half of the second record is there.
+    bytes.resize(kTrackHeaderSize + kTrackNodeSize + kTrackNodeSize / 2);
+    folder.writeBytes(kTracksFolderPath + "short.bin", bytes);
+    ASSERT_TRUE(loadFile("short.bin"));
+    driver->frame();
+    EXPECT_EQ(files.fileStatusMessage, kMessageFileEndsEarly);
+    EXPECT_TRUE(files.loadPopupOpen);
+    EXPECT_TRUE(textShown(kMessageFileEndsEarly));
+    // The track is added all the same, with the one whole node.
+    ASSERT_EQ(tracks.tracks.size(), 2u);
+    EXPECT_EQ(current().name, "short.bin");
+    ASSERT_EQ(current().nodes.size(), 1u);
+    EXPECT_EQ(current().nodes[0]->position.x, 7.0f);
+}
+
+TEST_F(TracksTab, AFileFarBeyondTheNodeLimitIsRefusedInRedAndAddsNoTrack) {
+    const std::string path = kTracksFolderPath + "huge.bin";
+    folder.writeBytes(path, EncodeTrack(current()));
+    // Extended to the records of twice the most nodes a load takes, without writing them.
+    std::filesystem::resize_file(folder.at(path),
+                                 kTrackHeaderSize + 2 * kMaxLoadedTrackNodes * kTrackNodeSize);
+    ASSERT_TRUE(loadFile("huge.bin"));
+    driver->frame();
+    EXPECT_EQ(files.fileStatusMessage, kMessageTooLarge);
+    EXPECT_TRUE(files.loadPopupOpen);
+    EXPECT_TRUE(textShown(kMessageTooLarge));
+    EXPECT_TRUE(test::DrewInColour(*driver, "Load", kColourRed));
+    ASSERT_EQ(tracks.tracks.size(), 1u);
     EXPECT_EQ(current().name, "Track 0");
 }
 
